Images can only be attached to an advisory unit through the upload label and its file dialog. It should also be possible to drop image files anywhere on the form, including on its text fields. A drop takes the same image types as the dialog, leaves the source files in place, and tells the user how many dropped items were left out when only some are usable. An image already added should not be added again, by either way. While a unit is loading, neither way should take images, because the reply discards them. The upload label should hint at dropping.

The form has one way to attach images today. The constructor installs the dialog as event filter on itself and on label_AdvisUploadFile, and eventFilter calls addImages when a mouse button is released on that label. addImages opens a QFileDialog that starts in "/home" and hands the chosen paths to m_files->addLocalFiles. eventFilter looks at only two event types, the first Show and the label's MouseButtonRelease, and nothing in the constructor's filter setup asks for drops. Someone who already has the licence scan open in a file manager therefore has to find it a second time in the dialog.

The header declares eventFilter, and the dialog already watches itself through it, so this is the natural place for drops. Overriding dragEnterEvent and dropEvent would need new declarations in the class, although the existing hook sees the same events before the widget does. setAcceptDrops(true) in the constructor plus a branch in eventFilter is enough. The remaining logic needs no private members beyond m_files, so it can live in small functions local to the file.

The accepted types need care. The dialog's filter is the literal "Images (*.png *.xpm *.jpg)", and a second hand-written list for drops would sooner or later differ from it. I prefer one list of suffixes from which the filter text is built. Joining png, xpm and jpg with " *." inside "Images (*.%1)" gives exactly the string that the dialog gets now, so its filter does not change.

For drops I compare the suffix without regard to case, because cameras and scanners often write names such as SCAN.JPG. I also require a regular, readable file. The request layer documents that a file which cannot be read stops the whole upload, and the form closes as soon as it has posted. It is better to leave such a file out at the drop than to lose the whole save. A web address has no local path, so it fails the same check and counts as left out.

The drop action matters as well. A file manager may propose a move, and if the form accepted that proposal, the source could delete the user's file afterwards. The form only reads the file when it uploads, so a copy is what it really wants. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag that does not offer copying at all.

The text fields are a less obvious obstacle. A QLineEdit accepts drops of its own when the data contains plain text, and many file managers supply the path as text along with the URLs. An image dropped on the address field would then leave its path in that field. I install the same filter on the line edits and ignore a DragEnter there if it carries usable images. Qt then offers the event to the parent widgets until it reaches the dialog.

That rule must stay narrow. Dragging a link from a browser into the website field is a reasonable thing to do, and such a drag also has URLs. Testing hasUrls() alone would break it. Since the condition asks for at least one usable local image, links and ordinary text still go to the field as before.

Loading is the case where a simple version would lose data. slotGetAdvisoryUnitInfo calls m_files->setFileList(unit.fileList, true, true), and the first flag also forgets the files added so far. An image added between loadAdvisoryUnit and the reply therefore disappears. The upload label has this weakness already, because setWaiting locks only pushButton_Ok. Drops would make it easier to run into.

I considered keeping the added images and appending them again after the reply. However, the reply overwrites the text fields as well, so the form clearly treats what comes before it as provisional. Refusing images until the form is ready is simpler and easier to understand. setWaiting can disable the label together with the OK button, and eventFilter can use the label's enabled state as the condition for both ways. The explicit check is needed for the click too, because an event filter can still see mouse events sent to a disabled widget. Cancelling stays possible, since setWaiting does not touch that button.

Duplicates also become more likely, because a drop is easy to repeat. The attachment list distinguishes two entries with the same path, so it probably accepts both, and the file would then be uploaded twice. I compare new paths with addedFilePaths() and with the ones already taken from the same batch, and I pass on only what is new. The file dialog should use the same function, so that choosing a file which was dropped a moment ago does not add it again. A file that the user has removed from the list can probably be added again, because its path should then be gone from addedFilePaths(); this is worth checking.

Take a drop of /home/u/a.png together with /home/u/notes.txt on an empty new form. At present the dialog takes nothing from it. With the change, a.png goes to addLocalFiles, one item counts as left out, and a warning tip gives that number. If the same two files are dropped again, a.png is filtered out as already added, addLocalFiles is not called, and the tip still reports one item. A drop of notes.txt alone is refused at DragEnter, so the cursor shows that nothing will happen and no tip is needed.

Now take loadAdvisoryUnit("au1") followed by a drop of a.png before the reply. The label is disabled at that moment, so the drag is ignored and the list stays as clearForm left it. After the matching reply, setWaiting(false) enables the label and the same drop adds a.png to the unit's own files. setAddMode(true) also calls setWaiting(false), so a form switched to a new unit takes images immediately.

Some comments have to follow. The one at setWaiting says that only the OK button is locked, and the one at loadAdvisoryUnit names only that button. The last comment in eventFilter says that both events are passed on, which must now be limited to the show event and the mouse release, because drag events are answered there. A tooltip on the label tells users about the second way, which they would otherwise hardly discover. I leave the call to setFileList as it is and only explain why nothing may be added before it.

Tests should send a DragEnter and then a Drop with URLs of temporary files and check files()->addedFilePaths(). Useful cases are a mixed drop, an upper-case suffix, the same image twice, a drag that offers only a move, and a drop during loading followed by one after the reply. One more should enter over a line edit and check that its text is unchanged and that the image is in the list. The empty files only need to exist and have the right suffix, since the content is not examined.

@@ -5,6 +5,8 @@
  * unit and is posted with the fields. The industry list is fetched separately at the first show,
  * so it may arrive before or after the unit; m_industryName lets either order end in the right
  * selection. The answer to a save arrives in slotEditAdvisoryUnit, after the form has closed.
+ * Images come from the file dialog behind the upload label or are dropped anywhere on the form;
+ * neither way is open while a unit is on its way.
  */
 #include "advisory/DlgEditAdvisoryUnit.h"
 #include "ui_DlgEditAdvisoryUnit.h"
@@ -17,8 +19,89 @@
 #include "common/WidAddFile.h"
 #include "common/WigAdviserStarClass.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The suffixes of the images a unit may carry. The filter of the file dialog and the check of
+// dropped files both read this list, so the two ways agree on what an image is.
+QStringList imageSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("xpm"), QStringLiteral("jpg")};
+}
+
+// The suffixes as the file dialog takes them: "Images (*.png *.xpm *.jpg)".
+QString imageFilter()
+{
+    return QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *.")));
+}
+
+// What a drag carries: the images the form can take and the number of all other items.
+struct DroppedFiles
+{
+    QStringList images;
+    int others = 0;
+};
+
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles files;
+    const QStringList suffixes = imageSuffixes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web address has no local path and so counts among the others.
+        const QFileInfo info(url.toLocalFile());
+        // A file that cannot be read would stop the whole upload later.
+        if (info.isFile() && info.isReadable() && suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            files.images.append(info.absoluteFilePath());
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+// One usable image is enough; what comes with it is left out when it is dropped.
+bool offersImages(const QDropEvent *event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction)
+        && !droppedFiles(event->mimeData()).images.isEmpty();
+}
+
+// Always a copy: after a move the file manager may delete the user's file.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Passes on only the images not added yet, so that none is uploaded twice.
+void addNewImages(WidAddFile *files, const QStringList &paths)
+{
+    const QStringList added = files->addedFilePaths();
+    QStringList newPaths;
+    for (const QString &path : paths) {
+        if (!added.contains(path) && !newPaths.contains(path))
+            newPaths.append(path);
+    }
+    if (!newPaths.isEmpty())
+        files->addLocalFiles(newPaths);
+}
+
+void addDroppedImages(WidAddFile *files, const QMimeData *data)
+{
+    const DroppedFiles dropped = droppedFiles(data);
+    addNewImages(files, dropped.images);
+    if (dropped.others > 0)
+        Global::showWarningTip(QStringLiteral("有%1个文件不是可用的图片，未添加").arg(dropped.others));
+}
+
+} // namespace
 
 DlgEditAdvisoryUnit::DlgEditAdvisoryUnit(QWidget *parent)
     : CommonDialog(QStringLiteral("顾问单位"), parent), ui(std::make_unique<Ui::DlgEditAdvisoryUnit>()),
@@ -37,19 +120,28 @@
     connect(m_option, &AdvisoryUnitOption::signalGetAdvisoryUnitInfo, this,
             &DlgEditAdvisoryUnit::slotGetAdvisoryUnitInfo);
     connect(m_option, &AdvisoryUnitOption::signalGetIndustry, this, &DlgEditAdvisoryUnit::slotGetIndustry);
+    // eventFilter also answers the drags over the form.
+    setAcceptDrops(true);
     installEventFilter(this);
     // The label serves as the upload button; eventFilter catches the mouse release on it.
     ui->label_AdvisUploadFile->installEventFilter(this);
+    ui->label_AdvisUploadFile->setToolTip(QStringLiteral("点击选择图片，或将图片拖入窗口"));
+    // A line edit takes a dragged file as text, its path; eventFilter leaves images to the form.
+    const QList<QLineEdit *> lineEdits = findChildren<QLineEdit *>();
+    for (QLineEdit *lineEdit : lineEdits)
+        lineEdit->installEventFilter(this);
     // Comes last because it uses m_stars and m_files, which must exist by then.
     clearForm();
 }
 
 DlgEditAdvisoryUnit::~DlgEditAdvisoryUnit() = default;
 
-// Only the OK button is locked, so a form that is still loading can be cancelled.
+// Only the OK button and the adding of images are locked, so a form that is still loading can be
+// cancelled. eventFilter reads the label's state for clicks and drops alike.
 void DlgEditAdvisoryUnit::setWaiting(bool waiting)
 {
     ui->pushButton_Ok->setEnabled(!waiting);
+    ui->label_AdvisUploadFile->setEnabled(!waiting);
 }
 
 // Also drops the unit id, so what is saved next counts as a new unit unless a reply sets the id
@@ -84,7 +176,8 @@
 
 // The id is recorded before the request goes out, because slotGetAdvisoryUnitInfo compares the
 // reply with it. When unit A and then unit B are asked for, A's late reply differs from B and is
-// ignored. The OK button stays locked until a matching reply or setAddMode(true).
+// ignored. The OK button and the adding of images stay locked until a matching reply or
+// setAddMode(true).
 void DlgEditAdvisoryUnit::loadAdvisoryUnit(const QString &advisoryUnitId)
 {
     clearForm();
@@ -171,6 +264,7 @@
     if (industry >= 0)
         ui->comboBox_IndustryType->setCurrentIndex(industry);
     m_stars->setStarCount(unit.level);
+    // Also forgets the images added so far, which is why none are taken while a reply is awaited.
     m_files->setFileList(unit.fileList, true, true);
 }
 
@@ -192,21 +286,43 @@
 {
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("请选择图片"), QStringLiteral("/home"),
-        QStringLiteral("Images (*.png *.xpm *.jpg)"), nullptr, QFileDialog::DontUseNativeDialog);
+        imageFilter(), nullptr, QFileDialog::DontUseNativeDialog);
     // A cancelled dialog returns an empty list and leaves the files as they were.
-    if (!paths.isEmpty())
-        m_files->addLocalFiles(paths);
+    addNewImages(m_files, paths);
 }
 
 bool DlgEditAdvisoryUnit::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool takesImages = ui->label_AdvisUploadFile->isEnabled();
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The event of entering derives from the one of dropping, so one type serves both.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!takesImages || !offersImages(drag)) {
+            drag->ignore();
+            return true;
+        }
+        acceptAsCopy(drag);
+        if (event->type() == QEvent::Drop)
+            addDroppedImages(m_files, drag->mimeData());
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter && qobject_cast<QLineEdit *>(watched)
+        && offersImages(static_cast<QDropEvent *>(event))) {
+        // Once ignored here, the drag is offered to the parents and so reaches the form. Text and
+        // links still go to the line edit.
+        event->ignore();
+        return true;
+    }
     if (watched == this && event->type() == QEvent::Show && !m_industryRequested) {
         // Set along with the first request, so that showing the form again does not ask once more.
         m_industryRequested = true;
         m_option->getIndustry();
-    } else if (watched == ui->label_AdvisUploadFile && event->type() == QEvent::MouseButtonRelease) {
+    } else if (watched == ui->label_AdvisUploadFile && event->type() == QEvent::MouseButtonRelease
+               && takesImages) {
+        // Checked here because a filter sees the mouse events of a disabled label, too.
         addImages();
     }
-    // Both events are passed on, so the dialog and the label still handle them as usual.
+    // The show event and the mouse release are passed on, so the dialog and the label still handle
+    // them as usual.
     return CommonDialog::eventFilter(watched, event);
 }
